The fault tests accept a POST or PUT request arriving twice whenever a case drops connections for any operation at all. A repeated request to an operation that still answers normally therefore goes unnoticed. Duplicates should be tolerated only for the operations the case drops, and the comments should say so.

The delivery check counts how often each non-GET journal entry arrives, keyed by operation and body. Its limit comes from `dropsConnections`, which is true as soon as `--drop` appears anywhere in `fault.simOptions`. The operation named after `--drop` is never looked at, so one dropped operation raises the limit to 2 for every request in that call. The comment justifies the allowance only by a back office that takes the request and closes the connection unanswered, and that happens only for an operation that is being dropped.

Take a case with the options `--drop` and `logger`, and suppose the program sends the same `send` body twice. The count for `send` reaches 2, the present limit is 2, and the check passes. With the limit decided per operation, `send` gets 1 and the second delivery fails, while a `logger` entry seen twice still passes because its limit stays 2. The step that follows counts each request once, so a duplicate missed here probably shows up nowhere else.

I decide the limit from `entry.operation` by looking for `--drop` immediately followed by that name. `std::adjacent_find` hands each neighbouring pair to the predicate in order, so several `--drop` pairs in one case work, and a case without any gives 1 throughout. The journal records the simulator's own operation name, which should be the same name the option takes. I considered using the journal's status instead, since it is 0 for a dropped request, but the case's options state what was meant to fail, and a limit derived from them does not depend on how each delivery was recorded.

The comment above `DroppedConnectionsAreRetriedAtMostOnce` also needs correcting. It says the dropped request is not sent a second time, which contradicts both the test's name and the allowance of 2. It should say that the dropped request may be repeated once and that requests of other operations may not. GET requests stay outside the count, as they are now. The program's behaviour is untouched; this only makes the existing cases that drop connections stricter, and each of them exercises the narrower limit without needing a new case.

@@ -94,14 +94,21 @@
         // retry when a kept-alive connection closes without any answer: that
         // is how an idle connection the back office timed out looks, and
         // then the request never reached it. A back office that takes the
-        // request and drops the connection unanswered may see it twice.
-        const bool dropsConnections =
-            std::find(fault.simOptions.begin(), fault.simOptions.end(), "--drop") != fault.simOptions.end();
+        // request and drops the connection unanswered may see it twice; this
+        // holds for the operations the case drops, not for the others.
+        auto isDropped = [&](const std::string& operation) {
+            auto dropsIt = [&](const std::string& option, const std::string& value) {
+                return option == "--drop" && value == operation;
+            };
+            const std::vector<std::string>& given = fault.simOptions;
+            return std::adjacent_find(given.begin(), given.end(), dropsIt) != given.end();
+        };
         std::map<std::string, int> deliveries;
         for (const JournalEntry& entry : result.journal) {
             if (entry.method == "GET") continue;
             int count = ++deliveries[entry.operation + " " + entry.bodyText];
-            EXPECT_LE(count, dropsConnections ? 2 : 1) << entry.operation << " received again: " << entry.bodyText;
+            EXPECT_LE(count, isDropped(entry.operation) ? 2 : 1)
+                << entry.operation << " received again: " << entry.bodyText;
         }
         // What the call reported, each request counted once.
         std::set<std::string> seen;
@@ -189,8 +196,9 @@
 }
 
 // The back office closes the connection without answering, after it has
-// received the request: the call goes on as for any failure, and the
-// request, which may have been carried out, is not sent a second time.
+// received the request: the call goes on as for any failure. The dropped
+// request may be repeated once (libcurl's own retry); a request of any
+// other operation may not.
 TEST(FaultBackOffice, DroppedConnectionsAreRetriedAtMostOnce) {
     const std::map<std::string, std::string> wantsInvoice = {{"Orvel-u4-33", "1"}};
     const std::vector<std::string> invoiceLog = {"authenticated", "trace", "found", "selected", "send-notification",
